The clock tests cover registration only in passing. `Clock::Unregister` is not called directly in them, no timer changes from one clock to another, and no clock goes away while its timer lives on. `clock.h` makes promises about moving and detaching timers, so a regression there would go unnoticed. Please add coverage for a timer that is unregistered and later registered again, for timers unregistered from inside a handler, for a move to a second clock, and for a clock destroyed before its timer. The times in the log must be those of the clock that fired the timer.

The fixture's `Make` registers each timer with `clock_` and installs a handler that logs the timer's name and a time. That time comes from `clock_.Now()`, so the helper assumes that the fixture's clock is the one firing. The assumption holds as long as a timer stays where `Make` put it. It breaks as soon as a test registers the timer with a second clock, and that is one of the cases I want to cover.

A concrete case shows the problem. Take a timer with interval 10, advance `clock_` to 15, and register the timer with another clock that stands at 100. Then advance `clock_` by 50, to 65, and the other clock by 10. The tick happens at 110 on the other clock, but the present handler would log `t@65`. If the handler reads `timer.clock()->Now()` instead, it logs `t@110`. For a timer that is still on `clock_`, both expressions read the same clock, so the entries that the existing tests expect keep their text.

I considered giving `Make` an extra parameter for the target clock, or adding a second clock to the fixture. Neither is needed, because the timer already exposes its clock through `clock()`, and a test can declare a local `Clock` and call `Register` on it. Asking the timer keeps the signature as it is and also stays correct after a move, which a clock captured when the timer is made would not. The pointer is safe to follow in this handler, because a timer only ticks while it is registered and the handler does not unregister anything before it logs.

The first gap is plain unregistration. I advance a timer with interval 10 to time 15, so it has fired once at 10, and then unregister it. At that point `clock()` should be null and `NextDue()` should be empty. Advancing by 30, to 45, must add no entry to the log. This separates a timer that has really left from one that is merely not due yet, since an attached timer would have fired at 20, 30 and 40.

Registering the same timer again at 45 is the more interesting half. The header says that an enabled timer starts its period at the present time when it is registered, so the next tick belongs at 55. If a stale due time survived, the timer would be due at 20, and if the old phase were kept, it would be due at 50. Checking `NextDue()` for 55 excludes both. This relies on `Unregister` leaving the enabled flag alone. I expect that, because the header treats enabling and registration as separate conditions, though its comments state that settings are kept only for the destruction of a clock.

Unregistering from inside a handler needs its own case, because `Advance` is then in the middle of working through due timers. I use three timers that are all due at 10. The first one logs, unregisters the second, and then unregisters itself. The second must not fire although it was due at the same moment, and the third must still fire at 10 and again at 20. The expected log is therefore `leaver@10`, `stays@10`, `stays@20`. It would catch both a skipped neighbour and a tick delivered to a timer that has already left.

I have the first timer unregister itself last, after it has logged and removed the second one. Leaving a clock from one's own handler should be safe, since the timer header allows even destruction from inside `Advance`. The timer and its `OnTimer` stay alive throughout, so the handler is not pulled away while it runs. A single check that the second timer's `clock()` is null is enough here, because the log already shows that neither departed timer fires again.

For the move between clocks I use the numbers from the example above. After registration with the second clock, `timer.clock()` must point to that clock, and `clock_.NextDue()` must be empty. Advancing `clock_` by a further 50 must leave the log at its single entry `t@10`, which shows that the old clock has let go. Then the second clock advances by 10 and the last entry must be `t@110`. Starting the second clock at 100 matters, because a period measured against the wrong clock would then give a different time.

The last case destroys a clock while its timer lives on. The destructor is documented to detach timers that keep their settings, so after the inner scope ends I check that `clock()` is null, that the timer is still enabled and that its interval is still 10. The short-lived clock advances by 25, giving ticks at 10 and 20, and then the timer goes back to `clock_` and fires at 10 there. The three log entries show that the timer is usable again. If the destructor left a dangling pointer, the null check would fail before the test registers the timer again.

The existing test with the `loose` timer already registers an enabled timer late, and it is the natural place to pin down the simple transitions of `clock()`. Before `Register` the accessor must return null, and directly afterwards it must return the address of `clock_`. The checks on its log stay as they are.

@@ -18,7 +18,9 @@
     timers_.push_back(std::make_unique<Timer>(name, interval));
     Timer& timer = *timers_.back();
     clock_.Register(timer);
-    timer.OnTimer = [this, &timer] { log_.push_back(timer.name() + "@" + std::to_string(clock_.Now())); };
+    timer.OnTimer = [this, &timer] {
+      log_.push_back(timer.name() + "@" + std::to_string(timer.clock()->Now()));
+    };
     timer.SetEnabled(enabled);
     return timer;
   }
@@ -84,6 +86,20 @@
   EXPECT_FALSE(once.enabled());
 }
 
+TEST_F(ClockTest, HandlersMayUnregisterTimersWhileFiring) {
+  Timer& leaver = Make("leaver", 10);
+  Timer& victim = Make("victim", 10);
+  Make("stays", 10);
+  leaver.OnTimer = [&] {
+    log_.push_back("leaver@" + std::to_string(clock_.Now()));
+    clock_.Unregister(victim);  // due at the same time, but must not fire any more
+    clock_.Unregister(leaver);
+  };
+  clock_.Advance(20);
+  EXPECT_EQ(log_, (std::vector<std::string>{"leaver@10", "stays@10", "stays@20"}));
+  EXPECT_EQ(victim.clock(), nullptr);
+}
+
 TEST_F(ClockTest, HandlerRestartingItselfTicksAgainOnePeriodLater) {
   Timer& timer = Make("t", 30);
   timer.OnTimer = [&] {
@@ -95,6 +111,20 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"t@30", "t@60", "t@90"}));
 }
 
+TEST_F(ClockTest, UnregisteredTimerStartsAFreshPeriodWhenItReturns) {
+  Timer& timer = Make("t", 10);
+  clock_.Advance(15);
+  clock_.Unregister(timer);
+  EXPECT_EQ(timer.clock(), nullptr);
+  EXPECT_EQ(clock_.NextDue(), std::nullopt);
+  clock_.Advance(30);
+  EXPECT_EQ(log_, std::vector<std::string>{"t@10"});
+  clock_.Register(timer);  // still enabled: a full period from 45, not the old phase
+  EXPECT_EQ(clock_.NextDue(), 55);
+  clock_.Advance(10);
+  EXPECT_EQ(log_.back(), "t@55");
+}
+
 TEST_F(ClockTest, ZeroIntervalAndUnregisteredTimersNeverFire) {
   Make("zero", 0);
   Timer loose("loose", 10);
@@ -103,8 +133,10 @@
   clock_.Advance(100);
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(clock_.NextDue(), std::nullopt);
+  EXPECT_EQ(loose.clock(), nullptr);
   // Registering an enabled timer starts its period at the present time.
   clock_.Register(loose);
+  EXPECT_EQ(loose.clock(), &clock_);
   clock_.Advance(10);
   EXPECT_EQ(log_, std::vector<std::string>{"loose"});
 }
@@ -118,6 +150,35 @@
   };
   clock_.Advance(20);
   EXPECT_EQ(log_, (std::vector<std::string>{"killer", "killer"}));
+}
+
+TEST_F(ClockTest, RegisteringWithAnotherClockMovesTheTimer) {
+  Timer& timer = Make("t", 10);
+  clock_.Advance(15);
+  Clock other;
+  other.Advance(100);
+  other.Register(timer);  // due at 110 on its new clock
+  EXPECT_EQ(timer.clock(), &other);
+  EXPECT_EQ(clock_.NextDue(), std::nullopt);
+  clock_.Advance(50);
+  EXPECT_EQ(log_, std::vector<std::string>{"t@10"});
+  other.Advance(10);
+  EXPECT_EQ(log_.back(), "t@110");
+}
+
+TEST_F(ClockTest, DestroyedClockDetachesTimersThatKeepTheirSettings) {
+  Timer& timer = Make("t", 10);
+  {
+    Clock short_lived;
+    short_lived.Register(timer);
+    short_lived.Advance(25);
+  }
+  EXPECT_EQ(timer.clock(), nullptr);
+  EXPECT_TRUE(timer.enabled());
+  EXPECT_EQ(timer.interval(), 10);
+  clock_.Register(timer);
+  clock_.Advance(10);
+  EXPECT_EQ(log_, (std::vector<std::string>{"t@10", "t@20", "t@10"}));
 }
 
 TEST_F(ClockTest, NestedAdvanceFromAHandlerKeepsTimeMonotonic) {
